The control tests check action removal by clearing a button's whole list, and the switch's counting action ignores the id that its registration returns. If removal by id took out the wrong action, or none, these checks would still pass. Please cover registered actions as a subject of their own: which events an action hears according to its mask, the order in which several actions run, and removal of one action by id while another stays, including an action that removes itself while running. A real switch should keep flipping after its counting action is removed.

The button test ends by enabling the button again, calling RemoveAllTargets, clicking the centre and expecting an empty list. That proves that clearing everything silences the button. The switch test registers a counter for ValueChanged and drops the return value of AddTarget. That value is the id that RemoveTarget takes, so neither place exercises the path by which a caller withdraws a single action.

The gap matters because the two removals can fail independently. RemoveAllTargets has no choice to make, whereas RemoveTarget has to pick the right registration and leave the others alone. If it removed the wrong entry, or did nothing, the button check would still pass, because it never asks for one action to go while another stays. The switch check would pass too, since it stops at two counted changes with the counter still registered.

Removal by id is best judged together with masks and order, because they decide what is left to hear. The controls header promises that SendActions runs the matching actions in the order added, and it puts ValueChanged at bit 12, just outside AllTouchEvents, which is 0xFFF. An action registered for AllTouchEvents must therefore stay silent on a value change, and a test can show that with two actions whose masks overlap only in part.

For the main case I use a plain tb::Control and call SendActions directly. Going through a button or a slider would mix in tracking, highlighting and the moment at which a value changes relative to the release, none of which is the subject here. I create the control with tb::Make so that it is held by a shared pointer, as views are meant to be. It needs no window, because no touch or key is delivered to it.

The first action, recorded as "both", listens for TouchDown and ValueChanged, and the second, "touches", listens for AllTouchEvents. Sending TouchDown, ValueChanged and TouchUpInside should give "both down", "touches down", "both value" and "touches up". The first two entries fix the order, and the last two show each mask excluding an event that the other accepts. A single shared list is better than one counter per action here, because separate counters could not show which action ran first.

An action that withdraws itself is the delicate case, since its own callable is executing when its registration is erased. The header gives this as the reason why the callable is held through a shared pointer, so it is intended use and deserves a check. I register that action last, for TouchUpInside, and send the event twice. The result should be "touches up", "once", "touches up", with two registrations left. Placing it last keeps the test away from a separate question, namely what happens to actions that come after one being removed in the same send.

The self-removing action needs its own id, which exists only once AddTarget has returned. I therefore declare once beforehand and capture it by reference. It is assigned before the next SendActions call, so the action reads the proper id when it runs. The variable, the list and the control are all local to the test, and no event is sent after they go out of scope.

After that I remove "both" by its id and send TouchDown and ValueChanged again. Only "touches down" should appear, and the count should be 1. If the wrong entry were removed, the list would hold "both down" and "both value" instead. If nothing were removed, it would hold three entries. I remove the first registration rather than the last, so that an implementation which simply dropped the newest entry would fail.

The direct test does not show that a real control works after a removal, so the switch test gets a short continuation. It already sets the switch on from the program and expects the count to stay at 2. With the id kept in counter, I remove that action and click once more. The switch should go from on to off while changes stays at 2. If the action were still registered, the same click would raise changes to 3, and if the switch depended on having a listener, IsOn would still be true.

In the button test I add a check that TargetCount is 0 right after RemoveAllTargets, so the silence that follows is tied to an empty list as well as to a click that recorded nothing. The existing expectations keep their values, and the opening comment gains a mention of the new subject. I leave out removing an id that is already gone, because I would first have to confirm what the control promises there.

@@ -1,6 +1,7 @@
 // Views and controls: hierarchy and coordinates, autoresizing, touch events of controls (inside,
 // outside, drags), the responder chain to the controller, buttons' looks by state, switches and sliders
-// by mouse and keyboard, the progress overlay, the application's activity.
+// by mouse and keyboard, actions by event mask and their removal by id, the progress overlay, the
+// application's activity.
 #include <limits>
 #include <string>
 #include <vector>
@@ -144,6 +145,7 @@
     // targets.
     b->SetEnabled(true);
     b->RemoveAllTargets();
+    EXPECT_EQ(b->TargetCount(), 0u);
     ClickCentre(*b);
     EXPECT_TRUE(seen.empty());
 }
@@ -236,7 +238,7 @@
     // The switch was made with an empty size and takes its own fixed one.
     EXPECT_EQ(sw->Frame().size, (tb::Size{79, 27}));
     int changes = 0;
-    sw->AddTarget(tb::ValueChanged, [&](tb::Control&, tb::ControlEvent) { ++changes; });
+    int counter = sw->AddTarget(tb::ValueChanged, [&](tb::Control&, tb::ControlEvent) { ++changes; });
     ClickCentre(*sw);
     EXPECT_TRUE(sw->IsOn());
     sw->BecomeFirstResponder();
@@ -245,6 +247,11 @@
     // One change came from the click and one from the space bar.
     EXPECT_EQ(changes, 2);
     sw->SetOn(true); // set by the program: no event
+    EXPECT_EQ(changes, 2);
+    // With the counting action removed the switch still flips, but the count stays where it was.
+    sw->RemoveTarget(counter);
+    ClickCentre(*sw);
+    EXPECT_FALSE(sw->IsOn());
     EXPECT_EQ(changes, 2);
 
     // A page slider from 1 to 12: the thumb's centre moves over the width less the thumb.
@@ -289,6 +296,48 @@
     // With the minimum equal to the maximum there is no range to divide by, so the position must
     // not come out as NaN.
     EXPECT_FLOAT_EQ(slider->ThumbCenterX(), 23 / 2.0f);
+}
+
+TEST_F(ControlsTest, ActionsHearTheirOwnEventsInOrderUntilRemovedById)
+{
+    // The events are sent directly, so no touch, key or highlight takes part and the control needs
+    // no window.
+    auto c = tb::Make<tb::Control>(tb::Rect(0, 0, 40, 40));
+    std::vector<std::string> seen;
+    // Makes an action that records its own name and the event it heard.
+    auto record = [&seen](std::string who) {
+        return [&seen, who](tb::Control&, tb::ControlEvent e) {
+            seen.push_back(who + (e == tb::ValueChanged ? " value" : e == tb::TouchDown ? " down" : " up"));
+        };
+    };
+    int both = c->AddTarget(tb::TouchDown | tb::ValueChanged, record("both"));
+    int touches = c->AddTarget(tb::AllTouchEvents, record("touches"));
+    EXPECT_NE(both, touches);
+    EXPECT_EQ(c->TargetCount(), 2u);
+    c->SendActions(tb::TouchDown);
+    c->SendActions(tb::ValueChanged);
+    c->SendActions(tb::TouchUpInside);
+    // Both hear the press, in the order added. A value change is no touch event, and the release is
+    // not in the mask of the first action.
+    EXPECT_EQ(seen, (std::vector<std::string>{"both down", "touches down", "both value", "touches up"}));
+    seen.clear();
+    // An action may remove itself while it runs: it hears the first release and not the second.
+    int once = 0;
+    once = c->AddTarget(tb::TouchUpInside, [&](tb::Control& sender, tb::ControlEvent) {
+        seen.push_back("once");
+        sender.RemoveTarget(once);
+    });
+    c->SendActions(tb::TouchUpInside);
+    c->SendActions(tb::TouchUpInside);
+    EXPECT_EQ(seen, (std::vector<std::string>{"touches up", "once", "touches up"}));
+    EXPECT_EQ(c->TargetCount(), 2u);
+    seen.clear();
+    // The id takes away the older action only; the newer one goes on hearing its events.
+    c->RemoveTarget(both);
+    EXPECT_EQ(c->TargetCount(), 1u);
+    c->SendActions(tb::TouchDown);
+    c->SendActions(tb::ValueChanged);
+    EXPECT_EQ(seen, (std::vector<std::string>{"touches down"}));
 }
 
 TEST_F(ControlsTest, ProgressOverlayShowsHidesAndRemovesItself)
